The dialog tests mostly answer through the default button or Escape, so the other answers a player can give go unchecked. Please cover clicking Yes and No in the New Game, Restart Game and Clear Statistics questions, and clicking both move buttons and Cancel in Select. Also cover the first and last game numbers and numbers that are too large, an over-long high score name, declining to clear the statistics, and closing them with OK both with and without clearing. Message box counts should not depend on which tests ran before. The program itself stays as it is.

The first test in the class has a comment that sums up the present approach: Enter presses each dialog's default button, and Escape cancels it. That proves the keyboard route, but a player also clicks the buttons that are not the default. A No button wired to the wrong result, or a second move button that sets the wrong flag, could get past those two keys. I want the remaining answers driven through the same host, with real dialogs opened.

The clearest gap is in Select. The present lines open it once, press Return, and expect `CMoveChoiceDlg::kMoved` with `m_bMoveColumn` equal to 1. Both move buttons end the dialog with the same result, so the flag is the only thing that tells them apart. Nothing next to that check ever expects the flag to be 0, so a "Move Single Card" button that behaved like "Move Column" would go unnoticed.

I therefore continue with the same `move` object. A click on Cancel returns `IDCANCEL` and leaves the flag at 1. A click on `control::kMoveSingleCard` returns `kMoved` and sets it to 0. Escape then leaves it at 0, and a click on `control::kMoveColumn` brings it back to 1. Cancelling once from each value matters, because a cancel that always wrote 0 or always wrote 1 would pass if only one of the two were tried.

The three plain questions have no members, so the returned result is all there is to check. Their classes are documented as Yes for OK and No for Cancel, and controls carry their id as object name, so `PressButton` can find both buttons through `IDOK` and `IDCANCEL`. A loop over the two ids compares the result with the id that was clicked. I do not compare captions there, because the results are what this test is about.

For the game number, the useful inputs are the ends of the range. `CSolDoc::kLastGameNumber` is 45899, and games are dealt from 0 up to it. Typing 45899 and pressing Return has to give `IDOK` with `m_nGame` equal to 45899, and typing 0 has to give 0. I run them in that order on one dialog object, so the 0 has to replace a different number and cannot be a leftover initial value. Neither may cause a message box.

The refused numbers are worth following one step further. `CSelectGameDlg::OnOK` promises that after a refusal the player has been told the range and the field reads "0". Typing 45900 and clicking OK twice should therefore produce one message on the first click and an accepted game 0 on the second. With `m_nGame` set to 1234 beforehand, the outcome is `IDOK`, one message and `m_nGame` equal to 0.

I add 99999999999 as a second refused input, because it does not fit in 32 bits. A conversion that fails on overflow should refuse it. Even one that wrapped around at 32 bits would get 1215752191, which is still far above the last game. The expectation therefore does not depend on how the number is parsed. I leave out negative and empty input, since the declared contract does not say plainly enough what they give.

I also do not assert what `m_nGame` holds between a refusal and a later cancel. The member is documented as valid after OK, so a check on it after a refused number would pin down something the class does not promise. Ending each refused case with an accepted 0 keeps the test inside the contract, and it still shows that the refusal did not close the dialog.

These counts need a clean start. The fake window appends every message box to `messages`, and the test class has one `FakeWindow` for all its tests, so a count of messages would otherwise include those of earlier tests. Qt Test calls a slot named `init` before each test function, so clearing `messages` there makes the counts independent of order and of running one test alone. Clearing inside each test that counts would also work, but the next such test could easily forget it.

For the high score, the present lines check a name with a tab stripped and a cancelled entry, but not the length limit. `kMaxNameLength` is 32, and `TypedName` keeps no more than that. Typing 32 letters W followed by XYZ, 35 characters in all, must leave exactly the 32 letters W. The different tail shows that the front of the name is what survives. Opening the dialog again and pressing Return with nothing typed must keep that name, which shows that the field was filled from the member.

I stay with ASCII letters in that case. The limit is counted in characters, while `std::string` counts bytes, and for these letters the two agree. The non-ASCII name in the lines just above already covers the encoding. A test of how accented letters count towards the limit would be a separate question.

The statistics test presses "Clear" and answers Yes, then compares the emptied table. It never declines the question. I first answer No and require the accessible name to equal what it was before, `m_bCleared` to be 0 and `m_nWon` to still be 12. Then the Yes answer runs, and the existing comparison with the emptied text follows unchanged. Declining first is the useful order, since after a Yes there would be nothing left to lose.

That test leaves through Escape, so the route on which the emptied values count is missing. `m_bCleared` exists because on OK the values replace the game's. A separate test opens the statistics with 12 won, 3 lost and a best time of 95, and first accepts them without clearing, which must keep `m_bCleared` at 0 and `m_nWon` at 12. It then clears and accepts, expecting `m_bCleared` to be 1 and the counts and the best time to be 0. I do not check the stored name, because I would be guessing its exact emptied form.

Three places now press "Clear" and answer its question, so this step becomes one helper that takes the button to press. It keeps the present check that the question's parent is the statistics dialog, which now applies to each answer. `Answer` does not fit this, because it presses controls in one dialog and cannot answer a second one opened in between. I click OK with `PressButton` after clearing instead of sending Return, because focus may have moved to "Clear" and changed which button Return presses.

@@ -78,7 +78,19 @@
         return host.DoModal(dlg);
     }
 
+    // Presses "Clear" in the statistics dialog and `press` in the question asked over it.
+    static void AnswerClear(QDialog& statistics, int press) {
+        AnswerNext(QStringLiteral("Clear Statistics"), [&](QDialog& question) {
+            QCOMPARE(question.parentWidget(), &statistics);
+            PressButton(question, press);
+        });
+        PressButton(statistics, control::kClear);
+    }
+
   private slots:
+    // Each test counts only the message boxes it causes itself.
+    void init() { window.messages.clear(); }
+
     // Enter presses each dialog's default button, Escape cancels it.
     void enterTakesTheDefaultButtonAndEscapeCancels() {
         const auto open = [this]<class Dialog>(Dialog dlg) {
@@ -135,17 +147,46 @@
         }
     }
 
+    // A click on Yes or No closes a question with that button's own result.
+    void clickedButtonsAnswerYesOrNo() {
+        CNewGameDlg newGame;
+        CRestartDlg restart;
+        CClearStatsDlg clearStats;
+        for (const int button : {IDOK, IDCANCEL}) {
+            QCOMPARE(Answer(newGame, "New Game", {button}), button);
+            QCOMPARE(Answer(restart, "Restart Game", {button}), button);
+            QCOMPARE(Answer(clearStats, "Clear Statistics", {button}), button);
+        }
+    }
+
     // Each dialog shows its members in its controls and takes them back on OK only.
     void controlsSetTheMembersOnOkOnly() {
         CMoveChoiceDlg move;
         QCOMPARE(Answer(move, "Select", {kReturn}), CMoveChoiceDlg::kMoved);
         QCOMPARE(move.m_bMoveColumn, 1);
+        // Both move buttons close with the same result; cancelling keeps either choice.
+        QCOMPARE(Answer(move, "Select", {IDCANCEL}), IDCANCEL);
+        QCOMPARE(move.m_bMoveColumn, 1);
+        QCOMPARE(Answer(move, "Select", {control::kMoveSingleCard}), CMoveChoiceDlg::kMoved);
+        QCOMPARE(move.m_bMoveColumn, 0);
+        QCOMPARE(Answer(move, "Select", {kEscape}), IDCANCEL);
+        QCOMPARE(move.m_bMoveColumn, 0);
+        QCOMPARE(Answer(move, "Select", {control::kMoveColumn}), CMoveChoiceDlg::kMoved);
+        QCOMPARE(move.m_bMoveColumn, 1);
 
         CHighScoreDlg high;
         QCOMPARE(Answer(high, "High Score", {kReturn}, QString::fromUtf8(" Zoë =\t[x] ")), IDOK);
         QCOMPARE(high.m_strName, std::string(" Zoë =[x] "));
         QCOMPARE(Answer(high, "High Score", {kEscape}, "Bo"), IDCANCEL);
         QCOMPARE(high.m_strName, std::string(" Zoë =[x] "));
+
+        // Too long a name keeps its beginning, which the next opening shows again.
+        const std::string longest(kMaxNameLength, 'W');
+        const QString tooLong = QString::fromStdString(longest + "XYZ");
+        QCOMPARE(Answer(high, "High Score", {kReturn}, tooLong), IDOK);
+        QCOMPARE(high.m_strName, longest);
+        QCOMPARE(Answer(high, "High Score", {kReturn}), IDOK);
+        QCOMPARE(high.m_strName, longest);
 
         // The won dialog opens on "New Game" whatever was chosen before.
         CGameWonDlg won;
@@ -183,6 +224,26 @@
         QCOMPARE(flags(), (std::vector{0, 1, 1}));
         QCOMPARE(Answer(options, "Options", {kShowTimer, IDOK}), IDOK);
         QCOMPARE(flags(), (std::vector{0, 1, 0}));
+    }
+
+    // The first and the last game are taken without a message. A larger number is refused
+    // with one, and the "0" then left in the field is a game that a second OK takes.
+    void selectGameTakesTheFirstAndTheLastGame() {
+        CSelectGameDlg dlg;
+        for (const int number : {CSolDoc::kLastGameNumber, 0}) {
+            QCOMPARE(Answer(dlg, "Select Game", {kReturn}, QString::number(number)), IDOK);
+            QCOMPARE(dlg.m_nGame, number);
+        }
+        QCOMPARE(window.messages.size(), 0u);
+        const QString tooLarge[] = {QString::number(CSolDoc::kLastGameNumber + 1),
+                                    QStringLiteral("99999999999")};
+        for (const QString& typed : tooLarge) {
+            dlg.m_nGame = 1234;
+            window.messages.clear();
+            QCOMPARE(Answer(dlg, "Select Game", {IDOK, IDOK}, typed), IDOK);
+            QCOMPARE(window.messages.size(), 1u);
+            QCOMPARE(dlg.m_nGame, 0);
+        }
     }
 
     void selectGameRefusesABadNumberAndStaysOpen() {
@@ -216,17 +277,40 @@
         AnswerNext(QStringLiteral("Statistics"), [&](QDialog& dialog) {
             QVERIFY(dialog.width() < dialog.screen()->availableGeometry().width());
             auto* text = ControlOf<TabbedText>(dialog, control::kStatisticsText);
-            // Clearing asks over the dialog, which then shows the emptied table.
-            AnswerNext(QStringLiteral("Clear Statistics"), [&](QDialog& question) {
-                QCOMPARE(question.parentWidget(), &dialog);
-                PressButton(question, IDOK);
-            });
-            PressButton(dialog, control::kClear);
+            // Clearing asks over the dialog: No leaves the table and its values alone.
+            const QString filled = text->accessibleName();
+            AnswerClear(dialog, IDCANCEL);
+            QCOMPARE(text->accessibleName(), filled);
+            QCOMPARE(dlg.m_bCleared, 0);
+            QCOMPARE(dlg.m_nWon, 12);
+            // After Yes the dialog shows the emptied table.
+            AnswerClear(dialog, IDOK);
             QCOMPARE(text->accessibleName(),
                      QString("#0\t\t0\t \n#0\t\t0\t \n#0\t\t0\t \n\n\n0%\n\nWon   0\nLost    0"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QCOMPARE(host.DoModal(dlg), IDCANCEL);
+    }
+
+    // OK hands back the values as they were, or emptied and marked so after a Clear.
+    void statisticsHandsBackTheClearedValuesOnOk() {
+        CStatisticsDlg dlg;
+        dlg.m_nWon = 12;
+        dlg.m_nLost = 3;
+        dlg.m_nBestTime[0] = 95;
+        QCOMPARE(Answer(dlg, "Statistics", {IDOK}), IDOK);
+        QCOMPARE(dlg.m_bCleared, 0);
+        QCOMPARE(dlg.m_nWon, 12);
+
+        AnswerNext(QStringLiteral("Statistics"), [&](QDialog& dialog) {
+            AnswerClear(dialog, IDOK);
+            PressButton(dialog, IDOK);
+        });
+        QCOMPARE(host.DoModal(dlg), IDOK);
+        QCOMPARE(dlg.m_bCleared, 1);
+        QCOMPARE(dlg.m_nWon, 0);
+        QCOMPARE(dlg.m_nLost, 0);
+        QCOMPARE(dlg.m_nBestTime[0], 0);
     }
 
     // The ticker shows nothing, then a frame every 250 ms: ticks due during a frame's
